policy_metadata reports nothing for a folder that exists only in a patch folder or only inside the Enigma Virtual Box package, although reads of files beneath that folder succeed. A script that checks for the folder before loading from it wrongly concludes that the data is missing.

Such a folder should be reported as a folder, marked read-only like other overlay entries, and with size 0 when it comes from the package. Overlay folders should count only when the game root has no entry of that name. Answers for entries in the user folder or game root must stay as they are, and so must those for refused paths.

The need shows in how metadata_untraced treats the game side. For a path with the resource prefix, it asks resource_overlay_metadata first and then metadata_beneath on the game root. For a path without a prefix, it does the same after the user folder has answered NotFound. The game root can answer for a file or a folder, because metadata_beneath walks with Want::FileOrFolder. The overlays can answer only for files, as the comment on resource_overlay_metadata says: patch folders are searched for regular files, and package entries are given as files.

So a folder that lives only in an overlay falls through both steps. Reads on the game side try the patch folders, then the package, then the game root, so a file beneath that folder opens without trouble. A script that tests for the folder first therefore gets an answer that contradicts what a read would give it. Existence checks before loading are an ordinary thing for a script to do, and native_system.cpp does pass script paths to the metadata functions.

Take a package that lists "voice/a001.ogg", with no "voice" in the user folder or the game root, and a call to policy_metadata with "Voice". Under the present lines the user folder gives NotFound, the package has no file called "voice", and the game root fails as well, so the result is nothing. Under the new lines the game root's NotFound leads to one more question to the overlays. The key becomes "voice", the prefix becomes "voice/", the listed file matches it, and the result is size 0, is_folder true, read_only true.

A second example uses a patch folder "patch_en" that holds "cg/x.png", and the path "mvk-resource/CG". Today the patch folder is asked for a regular file named "patch_en/CG". It has only a folder there, so the search moves on to the game root and ends with nothing. With the new code, the second question opens "patch_en/CG" as a folder, and the walk finds the spelling "cg". The metadata then comes from that descriptor, with read_only forced to true because metadata_of is called with overlay set.

The order of the questions is the main decision. The simplest idea is to let resource_overlay_metadata report folders too, but it runs before the game root. A folder "data" in a patch folder would then hide a game-root entry "data", which may be a file that a read would return. Even with folders on both sides, the size and the read-only flag would switch to the overlay's values. Asking for overlay folders after the game root avoids both problems.

There is a second reason to leave resource_overlay_metadata alone. It is declared in the header with its own callers and tests, and its comment states that folders are not reported. I keep that contract and add a sentence saying where overlay folders are handled. The new lookup is a helper of its own, overlay_folder_metadata, called only from the game-side metadata search.

The extra question is asked only when the game root answers NotFound. This is the rule that the user side already follows in metadata_untraced, where any other error ends the search. A symbolic link in the game root, or a path that parse_relative_path refuses, still produces nothing. A path such as "C:/voice" therefore never reaches the package lookup, since the refusal is PermissionDenied.

To apply that rule, the game side needs the error kind, and today it passes nullptr for folder_error and loses it. Rather than add a second IoError variable for an out parameter, I let metadata_beneath return FileResult<PolicyMetadata>. The lambda inside it existed only to catch the QM_TRY return, so it is no longer needed. One detail has to survive: when the open succeeds but the status cannot be read, folder_error keeps its default kind, which is Other. The new function returns an error of kind Other in that case, so it is still not taken for a missing entry.

Both branches of metadata_untraced then share resource_side_metadata, which holds the sequence of overlay file, game root and overlay folder. The user lookup is also written once, with user_only deciding whether the prefix is cut off and whether the search may go on. A path with the user prefix therefore still looks in the user folder alone, and it can never pick up an overlay folder.

For patch folders, I move the loop of open_in_patch_folders into open_patch_entry, which takes want_folder and passes it on to open_beneath_root. The public function becomes a call with false, so engine_boot.cpp and its other callers get the same regular files in the same order of priority. Copying the loop would leave two places that have to agree on how a patch path is joined and on which failures are skipped.

The package needs a different test, because EvbPackage::files maps normalized paths to file entries and holds nothing for folders. package_has_folder normalizes the path, appends "/" and looks for a key that starts with the result. The slash matters: "voi" becomes "voi/" and does not match "voice/a001.ogg". A folder that is empty in the package cannot be recognised this way, but there is nothing beneath it to load either. Size 0 is the honest value, since the package records no size for a folder.

The cost is a linear scan of the package's keys. It happens only after the user folder (where it applies), the overlay files, the game root and the patch folders have all failed to answer, so entries that are found do not pay for it. A package may hold at most 50,000 nodes, which bounds the scan to that many prefix comparisons for a missing name. An index of folders would belong in EvbPackage and does not seem worth its upkeep for this.

Listings are a separate matter. policy_enumerate_dir receives the two roots and no FilePolicy, so it has no access to the overlays, and its results do not change. A caller that goes on to list an overlay-only folder gets what it gets today. When tracing is on, the metadata line does change for these folders, since policy_metadata formats whatever metadata_untraced returns.

Tests should pin down both overlay kinds, with and without the resource prefix and in a different letter case, and expect is_folder and read_only to be true. They should also check that "voi" finds nothing next to "voice/a001.ogg", and that a game-root file or folder of the same name keeps its own size and flags. A symbolic link of that name in the game root should still give nothing, and so should a path with the user prefix. Finally, resource_overlay_metadata asked directly for an overlay folder should still return nothing.

@@ -4,7 +4,8 @@
  * root descriptor, asking resolve_entry_name for the spelling on disk before each step. Reads and
  * metadata on the game side try the patch folders, then the package, then the game root, and a
  * path without a prefix moves on from the user folder to the game side after a NotFound error
- * alone. The reading, metadata and listing entry points wrap an untraced helper and report its
+ * alone. Metadata then asks the patch folders and the package once more, for a folder that the game
+ * root lacks. The reading, metadata and listing entry points wrap an untraced helper and report its
  * outcome when tracing is on. Folder creation and renames go through open_user_parent_dir, which
  * turns away paths that stay in the game folder.
  */
@@ -136,6 +137,22 @@
   if (!status) return std::nullopt;
   return PolicyMetadata{status->size, status->type == pfs::EntryType::Directory,
                         overlay || (status->mode & 0222) == 0};
+}
+
+// The first patch folder's entry of `path`: a folder with `want_folder`, else a regular file.
+std::optional<UniqueFd> open_patch_entry(const FilePolicy& policy, std::string_view path, bool want_folder) {
+  if (!policy.ciallohook_config) return std::nullopt;
+  for (const std::string& folder : policy.ciallohook_config->patch_folders) {
+    // The patch folder's own name goes through the same path checks, since it is joined in front
+    // and walked from the game root. An empty folder name makes the path start with "/", which is
+    // refused.
+    FileResult<UniqueFd> opened =
+        open_beneath_root(policy.resource_root->fd(), folder + "/" + std::string(path), want_folder);
+    // A failure of whatever kind, including a refused or ambiguous name, moves on to the next
+    // folder, so the order of patch_folders is their priority.
+    if (opened) return std::move(*opened);
+  }
+  return std::nullopt;
 }
 
 // An error held in `opened` is passed on unchanged before any reading starts.
@@ -217,40 +234,61 @@
   return result->size();
 }
 
-// Metadata of `path` beneath `root` as a file, else as a folder; `folder_error` gets the folder
-// attempt's error when both fail. One walk down the path answers both attempts: they differ only in
-// what they accept at the end.
-std::optional<PolicyMetadata> metadata_beneath(int root, std::string_view path, IoError* folder_error) {
-  // The lambda gives QM_TRY a function of its own to return from: a parse or walk error lands in
-  // `opened` and does not leave metadata_beneath.
-  FileResult<UniqueFd> opened = [&]() -> FileResult<UniqueFd> {
-    const std::vector<std::string> components = QM_TRY(parse_relative_path(user_with_slashes(path)));
-    return open_components(root, components, Want::FileOrFolder);
-  }();
-  if (opened) return metadata_of(*opened, false);
-  if (folder_error) *folder_error = std::move(opened).error();
+// Metadata of `path` beneath `root`, as a file or as a folder. The error's kind tells the caller
+// whether to go on to its next place. One walk down the path serves both types: they differ only in
+// what is accepted at the end.
+FileResult<PolicyMetadata> metadata_beneath(int root, std::string_view path) {
+  const std::vector<std::string> components = QM_TRY(parse_relative_path(user_with_slashes(path)));
+  const UniqueFd opened = QM_TRY(open_components(root, components, Want::FileOrFolder));
+  if (const std::optional<PolicyMetadata> metadata = metadata_of(opened, false)) return *metadata;
+  // The entry exists although its status cannot be read, so this must not pass for NotFound.
+  return std::unexpected(pfs::io_error(IoErrorKind::Other));
+}
+
+// Whether the package lists a file somewhere beneath the folder `path`. The package has no entries
+// for folders, so the keys themselves are searched. The slash keeps "voi" from matching
+// "voice/a.ogg".
+bool package_has_folder(const EvbPackage& package, std::string_view path) {
+  const std::optional<std::string> key = normalize_evb_path(path);
+  if (!key) return false;
+  const std::string prefix = *key + "/";
+  return std::any_of(package.files().begin(), package.files().end(),
+                     [&](const EvbFileMap::value_type& entry) { return entry.first.starts_with(prefix); });
+}
+
+// The folder `path` of the patch folders, else of the package, which records no size for a folder.
+std::optional<PolicyMetadata> overlay_folder_metadata(const FilePolicy& policy, std::string_view path) {
+  if (std::optional<UniqueFd> patched = open_patch_entry(policy, path, true)) return metadata_of(*patched, true);
+  if (policy.evb_package && package_has_folder(*policy.evb_package, path)) return PolicyMetadata{0, true, true};
   return std::nullopt;
+}
+
+// `rest` comes without the "mvk-resource/" prefix.
+std::optional<PolicyMetadata> resource_side_metadata(const FilePolicy& policy, std::string_view rest) {
+  // The overlays' files are asked before the game root, in the same order as for reads, so the size
+  // reported belongs to the file a read would pick.
+  if (auto overlay = resource_overlay_metadata(policy, rest)) return overlay;
+  const FileResult<PolicyMetadata> loose = metadata_beneath(policy.resource_root->fd(), rest);
+  if (loose) return *loose;
+  // A link or a refused path ends the search, as it does on the user side.
+  if (loose.error().kind != IoErrorKind::NotFound) return std::nullopt;
+  // The overlays' folders come last: asked earlier, they could hide a game file of the same name
+  // that a read would find.
+  return overlay_folder_metadata(policy, rest);
 }
 
 std::optional<PolicyMetadata> metadata_untraced(const FilePolicy& policy, std::string_view path) {
   const std::string v = user_with_slashes(path);
   const std::string_view view = v;
-  if (view.starts_with(kUserPrefix))
-    return metadata_beneath(policy.user_root->fd(), view.substr(kUserPrefix.size()), nullptr);
-  if (view.starts_with(kResourcePrefix)) {
-    const std::string_view rest = view.substr(kResourcePrefix.size());
-    // The overlays are asked before the game root, in the same order as for reads, so the size
-    // reported belongs to the file a read would pick.
-    if (auto overlay = resource_overlay_metadata(policy, rest)) return overlay;
-    return metadata_beneath(policy.resource_root->fd(), rest, nullptr);
-  }
-  IoError folder_error;
-  if (auto found = metadata_beneath(policy.user_root->fd(), view, &folder_error)) return found;
+  if (view.starts_with(kResourcePrefix)) return resource_side_metadata(policy, view.substr(kResourcePrefix.size()));
+  const bool user_only = view.starts_with(kUserPrefix);
+  const FileResult<PolicyMetadata> user =
+      metadata_beneath(policy.user_root->fd(), user_only ? view.substr(kUserPrefix.size()) : view);
+  if (user) return *user;
   // The same rule as in locate_any: an error other than NotFound in the user folder ends the
   // search, and the game side is not asked.
-  if (folder_error.kind != IoErrorKind::NotFound) return std::nullopt;
-  if (auto overlay = resource_overlay_metadata(policy, view)) return overlay;
-  return metadata_beneath(policy.resource_root->fd(), view, nullptr);
+  if (user_only || user.error().kind != IoErrorKind::NotFound) return std::nullopt;
+  return resource_side_metadata(policy, view);
 }
 
 // A file of 1024 bytes gives "Some((false, 1024))". The read-only flag is left out.
@@ -413,17 +451,7 @@
 }
 
 std::optional<UniqueFd> open_in_patch_folders(const FilePolicy& policy, std::string_view path) {
-  if (!policy.ciallohook_config) return std::nullopt;
-  for (const std::string& folder : policy.ciallohook_config->patch_folders) {
-    // The patch folder's own name goes through the same path checks, since it is joined in front
-    // and walked from the game root. An empty folder name makes the path start with "/", which is
-    // refused.
-    FileResult<UniqueFd> opened = open_beneath_root(policy.resource_root->fd(), folder + "/" + std::string(path), false);
-    // A failure of whatever kind, including a refused or ambiguous name, moves on to the next
-    // folder, so the order of patch_folders is their priority.
-    if (opened) return std::move(*opened);
-  }
-  return std::nullopt;
+  return open_patch_entry(policy, path, false);
 }
 
 FileResult<Bytes> policy_read_file(const FilePolicy& policy, std::string_view path) {
@@ -448,6 +476,8 @@
   return result;
 }
 
+// A folder that only a patch folder or the package has is reported too, always as read-only, so a
+// script that checks for a folder before reading from it gets an answer that agrees with the read.
 std::optional<PolicyMetadata> policy_metadata(const FilePolicy& policy, std::string_view path) {
   std::optional<PolicyMetadata> result = metadata_untraced(policy, path);
   if (file_trace_enabled()) trace_file_operation("metadata", path, metadata_outcome(result));
@@ -455,7 +485,8 @@
 }
 
 // `path` comes without the "mvk-resource/" prefix. Folders are not reported: patch folders are
-// searched for regular files, and package entries are given as files.
+// searched for regular files, and package entries are given as files. policy_metadata looks for the
+// overlays' folders separately, after the game root.
 std::optional<PolicyMetadata> resource_overlay_metadata(const FilePolicy& policy, std::string_view path) {
   if (std::optional<UniqueFd> patched = open_in_patch_folders(policy, path)) return metadata_of(*patched, true);
   if (!policy.evb_package) return std::nullopt;
